A menu at rest can keep a stale or empty picture after something changes between frames. The redraw flag is cleared before the loop carries out display mode, resize, antialiasing, skin and controller requests, and before it takes a handed-over file, so the next frame may be skipped as idle. The same can happen after a frame that presents nothing although a window and a device exist, and while a texture refresh waits. The 2.5 second repaint also follows the game clock alone, which can be slow or stopped. Menus should draw again promptly in these cases and otherwise stay idle.

The loop skips menu frames while nothing happens, and `IdleFrame` makes that decision. It returns false for a running game, for `RedrawFlag`, for an animating screen, for a working world loader, for held navigation keys and for a waiting outside program. Otherwise the frame is idle as long as `Timing.clock - Timing.lastRedraw` is at most 2500. Anything that changes the picture without touching one of these inputs therefore stays invisible until that limit passes.

The order at the end of `RunFrame` is what makes this matter. `RedrawFlag` is set to false, then the window messages are pumped, then hand-overs are polled, and the requests come last. The messages set the flag again by themselves, so they are safe. `CarryOutRequests` runs after the clearing and sets nothing, although most of its work changes what the window should show.

Antialiasing is the clearest case, because the whole step stands in `CarryOutRequests`. Suppose a settings screen changes `Config.antialiasing` from 0 to 4 while `RenderDev.multisample` is 0. At the end of that frame `DevSetMode` runs with 4 samples and `TextureRefreshRequest` becomes 2. If no message arrives and the next frame comes 25 ms later, the clock difference is 25, which is within 2500, so `IdleFrame` returns true. The device has just changed its mode, nothing draws into it, and the window probably shows an empty or old image until the mouse moves or the limit passes.

With the new lines the antialiasing step returns true, `CarryOutRequests` sets `RedrawFlag`, and the following frame is drawn. The same holds for a switch to full screen or to a window, a resize, a controller reset and freshly installed skins. Some of the functions called there, such as `GoFullScreen` or `OnWindowResize`, may raise the flag themselves, which still has to be checked. Setting it twice does no harm, and the loop should not depend on each of them remembering it.

I consider moving `RedrawFlag = false` to the very end of the frame or the start of the next one, but neither works. At the end it would wipe out what the pumped messages have set, and at the start it would hide every request from `IdleFrame`. Clearing early and letting later work set the flag again is the right order. What is missing is that the later work reports itself.

I also do not want to set the flag unconditionally after `CarryOutRequests`, because menus would then never be idle. So each kind of request becomes a small function that returns whether the picture may have changed. A full-screen request for the mode already in use only clears its field today, and it still does so and returns false. A request for a window while the device is already windowed behaves in the same way. The results are combined with `|=` and not with `||`, since `||` would skip later requests once an earlier one has returned true.

The order and the side effects of the requests stay as they are: skins first, then full screen, window, resize, antialiasing and controllers. The sound is still stopped around the first two display changes only. `LoopRequests.fullScreenMode` and `Timing.toWindowRequest` are still cleared after the switch, and `Timing.controllerReset` is still cleared before the controllers are opened again.

Hand-overs have a similar gap. When `OnFileHandOver` answers 1, the file is taken and the main window is raised, but the loop does not ask for a frame. The screen that opens the replay probably only runs in frames that are not idle. I set `RedrawFlag` for that answer, whether or not there is a `MainWindow`. Other answers leave the flag alone and are passed back unchanged.

A frame that was run but not shown is another case. `DrawAndPresent` does nothing visible once `Frame.skip` is set, yet `Timing.lastRedraw` has already been advanced and the flag is cleared as if the picture were up. `Frame.skip` is documented to cover no graphics, an empty window and a lost device. Only the last of these should cause a retry, because the first two have nothing to show and would turn a dedicated host or a minimised menu into a loop that is never idle.

`PictureLost` therefore requires `Frame.skip` together with graphics, a window of non-zero width and height, and a device in the `Created` state. Its result becomes the value of `RedrawFlag` where a plain false stands now. While the device stays lost, a menu tries again every frame, just as a running game already does, and it becomes idle again after the first frame that is presented.

A waiting texture refresh belongs in `IdleFrame` itself. By its documentation the loop serves `TextureRefreshRequest` with `AfterModeChange`, and that happens in frames that are drawn. If a screen sets the request during its own frame, the refresh can wait for the idle limit. I make a pending request count as a reason to draw, but only with graphics, so that a program without a device cannot be kept busy by a leftover value.

The limit itself is measured on the wrong clock for slow or stopped time. At a `TimeScale` of 0.125, 2500 game milliseconds are 20000 real ones, and while the network or an outside program stops the game clock, the difference never grows at all. I keep `Timing.lastRedraw` and its meaning, and add `lastDrawTime`, which holds `Timing.frameTime` of the last drawn frame. `RepaintDue` returns true when either difference exceeds 2500.

At a scale of 1 both differences grow alike, so with 25 ms frames the repaint comes after 2525 ms, as it does now. At a scale of 2 the game clock still gets there first, after a little more than 1250 real milliseconds, so nothing becomes slower. At 0.125 or with a stopped clock the real difference decides, again after 2525 ms with 25 ms frames. Both subtractions are unsigned and survive the wrap at 32 bits. `ResetMainLoop` has to set `lastDrawTime` to the current `Timing.frameTime`, or the first idle check could compare against a value from an earlier run.

A test should let a menu screen come to rest, set one request and count the calls of its frame function: one more call in the next frame, then none. It should do this for a controller reset and a resize, and check that a window request while already windowed causes no extra call. A second test should hold `NetTimeStop` and expect a call once more than 2500 real milliseconds have passed. A third should check that an accepted hand-over causes one frame and a refused one none. The present idle counts at normal speed should hold without change.

@@ -35,6 +35,11 @@
 uint32_t previousTimingPoint = 0;
 uint32_t appliedBackBufferFormat = 0;
 float scaleRemainder = 0.0f; ///< fraction of a game ms carried while the scale is below 0.9
+uint32_t lastDrawTime = 0;   ///< frameTime of the last frame not skipped as idle
+
+// A menu at rest is drawn again after this many ms, of the game clock or of
+// real time, whichever pass first.
+constexpr uint32_t kIdleRepaintMs = 2500;
 } // namespace
 
 const char* ApplyBackBufferFormat() {
@@ -62,6 +67,7 @@
     Timing.frameTime = clock.Now();
     previousTimingPoint = Timing.frameTime;
     scaleRemainder = 0.0f;
+    lastDrawTime = Timing.frameTime;
     RedrawFlag = true; // the new window's first paint
 }
 
@@ -151,17 +157,24 @@
            Input.rightHeld || Input.keys[PressedPageUp] || Input.keys[PressedPageDown];
 }
 
+// The picture of a menu at rest has stood long enough. Real time counts too,
+// since the game clock may be slowed down or stopped.
+bool RepaintDue() {
+    return Timing.clock - Timing.lastRedraw > kIdleRepaintMs ||
+           Timing.frameTime - lastDrawTime > kIdleRepaintMs;
+}
+
 // Menus skip updating and drawing while nothing happens; a running game
 // always steps, a screen that animates draws on, a world whose loader works
-// (its meshes too) loads on, and an outside program that sent something is
-// served at once.
+// (its meshes too) loads on, textures that wait for a refresh get it, and an
+// outside program that sent something is served at once.
 bool IdleFrame() {
     bool animating = ScreenAnimating;
     ScreenAnimating = false;
     if (GameMode != GameNone || RedrawFlag || animating || IsWorldLoaderWorking(CurrentWorld) ||
-        NavigationKeysHeld() || TelvexWaiting())
+        (StartMode.graphics && TextureRefreshRequest) || NavigationKeysHeld() || TelvexWaiting())
         return false;
-    return Timing.clock - Timing.lastRedraw <= 2500u;
+    return !RepaintDue();
 }
 
 // Nothing is drawn without graphics or into a window of zero size; with
@@ -187,6 +200,14 @@
     if (!Frame.skip) DevPresent();
 }
 
+// True when the last drawn frame had a window and a device to draw with and
+// still presented nothing (the device was lost): its picture is still owed.
+// Without graphics or with an empty window there is nothing to show.
+bool PictureLost() {
+    return Frame.skip && StartMode.graphics && WindowWidth != 0 && WindowHeight != 0 &&
+           RenderDev.state == DeviceState::Created;
+}
+
 // Runs fn with the sound stopped around it when the device exists.
 template <typename Fn> void WithoutSound(Fn fn) {
     bool restart = SoundState != 0;
@@ -195,35 +216,79 @@
     if (restart) StartSound();
 }
 
+// The requests other code leaves for the time between frames, one function for
+// each kind. Each returns true when the picture may have changed by it.
+
+bool CarryOutSkins() {
+    bool changed = false;
+    if (SkinDownloadFinished) {
+        PollSkinDownload();
+        changed = true;
+    }
+    // Skins fetched during a game are drawn from the next one on.
+    if (GameMode == GameNone && HeldSkinCount() > 0) {
+        InstallAllDownloadedSkins();
+        changed = true;
+    }
+    return changed;
+}
+
+// A request for the mode already in use changes nothing.
+bool CarryOutFullScreen() {
+    int mode = LoopRequests.fullScreenMode;
+    if (mode < 0) return false;
+    bool switching = RenderDev.windowed || mode != Config.fullScreenModeIndex;
+    if (switching) WithoutSound([mode] { GoFullScreen(mode); });
+    LoopRequests.fullScreenMode = -1;
+    return switching;
+}
+
+// A refused switch counts as a change too: its message line has to show.
+bool CarryOutToWindow() {
+    if (!Timing.toWindowRequest) return false;
+    bool switching = !RenderDev.windowed;
+    if (switching) WithoutSound(GoToWindow);
+    Timing.toWindowRequest = false;
+    return switching;
+}
+
+bool CarryOutResize() {
+    if (!Timing.resizeRequest) return false;
+    OnWindowResize();
+    Timing.resizeRequest = false;
+    return true;
+}
+
+// The device follows the antialiasing setting.
+bool CarryOutAntialiasing() {
+    if (!StartMode.graphics || RenderDev.state != DeviceState::Created ||
+        uint32_t(Config.antialiasing) == RenderDev.multisample)
+        return false;
+    DevSetMode(uint32_t(WindowWidth), uint32_t(WindowHeight), -1, RenderDev.windowed,
+               uint32_t(Config.antialiasing));
+    TextureRefreshRequest = 2;
+    return true;
+}
+
+// The controls screens show which controllers there are.
+bool CarryOutControllerReset() {
+    if (!Timing.controllerReset) return false;
+    Timing.controllerReset = false;
+    RetryHeadTracker();
+    InitControllersAndEffects();
+    return true;
+}
+
+// Runs after the redraw flag was cleared for this frame, so whatever changes
+// the picture here sets it again and the next frame draws.
 void CarryOutRequests() {
-    if (SkinDownloadFinished) PollSkinDownload();
-    // Skins fetched during a game are drawn from the next one on.
-    if (GameMode == GameNone && HeldSkinCount() > 0) InstallAllDownloadedSkins();
-    if (LoopRequests.fullScreenMode >= 0) {
-        int mode = LoopRequests.fullScreenMode;
-        if (RenderDev.windowed || mode != Config.fullScreenModeIndex)
-            WithoutSound([mode] { GoFullScreen(mode); });
-        LoopRequests.fullScreenMode = -1;
-    }
-    if (Timing.toWindowRequest) {
-        if (!RenderDev.windowed) WithoutSound(GoToWindow);
-        Timing.toWindowRequest = false;
-    }
-    if (Timing.resizeRequest) {
-        OnWindowResize();
-        Timing.resizeRequest = false;
-    }
-    if (StartMode.graphics && RenderDev.state == DeviceState::Created &&
-        uint32_t(Config.antialiasing) != RenderDev.multisample) {
-        DevSetMode(uint32_t(WindowWidth), uint32_t(WindowHeight), -1, RenderDev.windowed,
-                   uint32_t(Config.antialiasing));
-        TextureRefreshRequest = 2;
-    }
-    if (Timing.controllerReset) {
-        Timing.controllerReset = false;
-        RetryHeadTracker();
-        InitControllersAndEffects();
-    }
+    bool changed = CarryOutSkins();
+    changed |= CarryOutFullScreen();
+    changed |= CarryOutToWindow();
+    changed |= CarryOutResize();
+    changed |= CarryOutAntialiasing();
+    changed |= CarryOutControllerReset();
+    if (changed) RedrawFlag = true;
 }
 
 } // namespace
@@ -231,7 +296,8 @@
 /*
  * One frame: timing, the session's net frames, the screen, drawing, then
  * window messages, files handed over by another copy of the program, and the
- * requests other code left in flags.
+ * requests other code left in flags. What changes the picture after the
+ * drawing sets RedrawFlag, so that the next frame is not skipped as idle.
  * In:  the current screen; Config; the game state; the clock.
  * Out: Timing (clock, gameMs, ...), the screen for the next frame (null ends
  *      the program after this frame).
@@ -251,6 +317,7 @@
     Screen* next = current;
     if (!IdleFrame()) {
         Timing.lastRedraw = Timing.clock;
+        lastDrawTime = Timing.frameTime;
         RedrawFlag = true;
         ButtonsResetInput();
         UpdateGeometry();
@@ -276,13 +343,19 @@
     // The music ring holds 1.49 s: it is refilled on idle menu frames too.
     if (next && SoundState == 2) UpdateMusicStream();
 
-    RedrawFlag = false;
+    // Cleared before the messages, hand-overs and requests below, which set it
+    // again; a picture lost with the device is drawn again.
+    RedrawFlag = PictureLost();
     PumpWindowMessages();
     // Files another copy of the program hands over; a replay it will open
-    // brings this window to the front, where the user now looks for it.
+    // brings this window to the front, where the user now looks for it. The
+    // screens see a file that was taken in the next frame.
     PollHandOver([](int kind, const char* name) {
         int reply = OnFileHandOver(kind, name);
-        if (reply == 1 && MainWindow) platform::RaiseNativeWindow(MainWindow);
+        if (reply == kHandOverAccepted) {
+            RedrawFlag = true;
+            if (MainWindow) platform::RaiseNativeWindow(MainWindow);
+        }
         return reply;
     });
     if (Input.inputLanguageChanged) {
